The audit panels take their outer margins and the gaps between their rows from the app's scale factor, but only at the moment they are built. If the scale changes while a panel is alive, for example after a resize, the panel keeps the old lengths and its frame no longer fits the new scale. Make the margins and row spacing of a live panel follow each change of the scale factor. A margin or spacing that the panel has set differently for itself must stay as the panel set it. A newly built panel must look as it does today.

build() reads AuditConstants::APP_SCALE_FACTOR() once into a local, derives pad as 20 times that factor, and sets the column's spacing to 10 times it. Both results are rounded and given to the QVBoxLayout as plain integers. The layout therefore has no memory of the scale, and nothing in build() runs again later. The existing comment says that lengths follow the app's scale, but that is true only at construction.

The scale factor is not fixed for the life of the process. AuditConstants documents its device state as filled in at start and on every resize, and it has an appScaleFactorChange signal on the object that notifier() returns. A panel built at a factor of 1 has margins of 20 and a spacing of 10. If the factor then becomes 1.5, the same panel still has 20 and 10, while a panel built afterwards gets 30 and 15. Two panels in one session can thus have different frames at the same scale.

The fix belongs here and not in the two panels that call build(). They receive the finished column and do not know the design lengths 20 and 10, so handling the signal in each of them would duplicate those numbers. AuditPanelFrame itself cannot hold the subscription either, because it is a plain struct that may be copied freely and has no lifetime tied to the panel. A file-local function, followScale, that sets the lengths and connects to the notifier keeps everything in one place and leaves the struct and the signature of build() as they are.

The receiver of the connection has to be chosen with care, because the notifier outlives any panel. I use the column as the context object. The lambda touches only the column, and Qt drops the connection when its context object is destroyed. If a panel is closed and the scale changes afterwards, no slot runs on a dead layout. Using the panel as context would also work in the usual case, but it would leave a dangling pointer if the layout were ever deleted before the panel.

The second concern is that column is a public member, so a panel may adjust the margins or the spacing after build() returns. Today such a value stays for good, and a handler that overwrites both lengths unconditionally would break that. The handler therefore compares the current margins and spacing with what the frame set for the previous scale, and it changes only a length that still matches. The two are judged separately, so a panel with its own margins still gets the scaled spacing.

Comparing with the previous scale alone is not quite enough. Suppose a panel is built at 1 and sets its margins to 30. At a change to 1.5 the frame's old value is 20, so 30 is left alone. At a further change to 2 the frame's value for 1.5 is 30, which matches by coincidence, and the panel's margins would jump to 40. For that reason the lambda keeps one flag per length, and a flag that has become false stays false. With the flags, the margins remain 30 through both changes, while the spacing goes from 10 to 15 to 20.

One case cannot be told apart: a panel that sets exactly the value the frame already had. That length then follows the scale, which I find acceptable, since the panel asked for nothing different from the frame. The comparison is exact and has no tolerance, because both sides come from the same rounding of the same stored factor and are integers by then.

The row of buttons needs no handling of its own. It never calls setSpacing, and a nested Qt box layout without its own spacing uses that of its parent layout, so the gap between the two buttons comes from the column. I note this next to the row, because someone who later gives it a fixed spacing would quietly detach it from the scale. The row with the caption and the text area has an explicit spacing of 0, which is right at any factor.

For a newly built panel the numbers are the same as before: the same factor, the same products and the same rounding, applied at the same point before the first widget is added. The caption, the text area and the buttons are separate widgets that probably handle their own scale, so I leave them alone. Whether the panels' owners also resize them on a scale change still has to be checked, but the layout recalculates itself once its margins or spacing change.

A test should build a frame on a bare QWidget at a factor of 1, expect 20 and 10, call setAppScaleFactor(1.5) and expect 30 and 15 on the same column. A second case should set the margins to 30 after building and go through 1.5 and 2, expecting 30 throughout and a spacing of 20 at the end. A third should destroy the panel and then change the factor, to pin down that the connection ends with the column. Each case should call resetDeviceState() when it finishes, since the factor is shared by the whole process.

@@ -3,6 +3,8 @@
  * widgets as children of the panel and returns plain pointers to them, so the panel owns the parts
  * and the struct may be copied freely but is of use only while the panel lives. write() listens
  * for the end of the queue's run before it adds the transaction, then passes the result on.
+ * The column's margins and spacing follow the app's scale for as long as the column lives, except
+ * where the panel has set a value of its own.
  */
 #include "visit/widgets/AuditPanelFrame.h"
 
@@ -17,18 +19,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx {
 
+namespace {
+
+// The column's lengths at a scale of 1; at a factor of 1.5 the margin becomes 30 and the spacing 15.
+constexpr int DESIGN_MARGIN = 20;
+constexpr int DESIGN_SPACING = 10;
+
+QMargins columnMargins(double scale)
+{
+    const int pad = qRound(DESIGN_MARGIN * scale);
+    return {pad, pad, pad, pad};
+}
+
+int columnSpacing(double scale)
+{
+    return qRound(DESIGN_SPACING * scale);
+}
+
+// Sets the column's margins and spacing for the present scale, and again whenever the scale changes.
+void followScale(QVBoxLayout *column)
+{
+    const double initial = AuditConstants::APP_SCALE_FACTOR();
+    column->setContentsMargins(columnMargins(initial));
+    column->setSpacing(columnSpacing(initial));
+    // The notifier outlives the panels; with the column as context the connection ends with it.
+    QObject::connect(&AuditConstants::notifier(), &AuditConstants::appScaleFactorChange, column,
+        [column, scale = initial, ourMargins = true, ourSpacing = true]() mutable {
+            // A length found changed is the panel's own from then on, even if a later scale
+            // happens to give the same number.
+            ourMargins = ourMargins && column->contentsMargins() == columnMargins(scale);
+            ourSpacing = ourSpacing && column->spacing() == columnSpacing(scale);
+            scale = AuditConstants::APP_SCALE_FACTOR();
+            if (ourMargins)
+                column->setContentsMargins(columnMargins(scale));
+            if (ourSpacing)
+                column->setSpacing(columnSpacing(scale));
+        });
+}
+
+} // namespace
+
 AuditPanelFrame AuditPanelFrame::build(
     QWidget *panel, const QString &caption, const QString &confirmLabel, QWidget *above)
 {
-    const double scale = AuditConstants::APP_SCALE_FACTOR();
-    // Lengths follow the app's scale: at a factor of 1.5 the margin becomes 30 and the spacing 15.
-    const int pad = qRound(20 * scale);
     AuditPanelFrame frame;
     // A child widget does not paint its Window colour by default, so the white set below would not
     // show without this.
@@ -38,8 +78,7 @@
     panel->setPalette(palette);
 
     frame.column = new QVBoxLayout(panel);
-    frame.column->setContentsMargins(pad, pad, pad, pad);
-    frame.column->setSpacing(qRound(10 * scale));
+    followScale(frame.column);
     if (above)
         frame.column->addWidget(above);
 
@@ -65,6 +104,7 @@
     frame.message->hide();
     frame.column->addWidget(frame.message);
 
+    // Given no spacing of its own, the row uses the column's and so follows the scale with it.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     frame.confirm = new QTXActionButton(confirmLabel, panel);
